The getters of the upload object that insist on an empty out-parameter each spell out the same two argument checks by hand. get_UpLoadPath and get_UploadedFileName also each carry their own rule for an empty text. The same contract is therefore written five times in slightly different forms, and a later correction could easily miss one of them. Please have the contract and the empty-text rule stated once each and used by these getters. This is a cleanup: pages and hosts must get the same values, the same failure codes and the same precedence between failures as today.

Five getters here, get_NumOfUploadedFiles, get_Form, get_UploadedFileInfo, get_UpLoadPath and get_UploadedFileName, open with the same pair of checks. A null out-pointer returns E_POINTER, and an out-parameter that already holds a value returns E_INVALIDARG. The spelling differs slightly, because the count getter compares with 0 while the others test a pointer, but the rule is the same. The first three then call CheckResultsReadable and return its failure. Nothing is wrong with the results today. The weakness is that one contract lives in five copies, with no comment in any of them that says it is a contract.

The two text getters share a second rule in two shapes. get_UpLoadPath returns S_OK early when rules_.folder is empty and otherwise calls hosting::AnsiToBstr. get_UploadedFileName calls AnsiToBstr when saved_.firstName is not empty and otherwise picks a result from started_. The empty case has to be kept away from AnsiToBstr, because that function fails with E_INVALIDARG for an empty text. That reason is easy to lose when the guard is written inline in two different forms.

I put both rules into small helpers in the unnamed namespace. CheckOutIsClear is a template, because the out-parameters point to a LONG, an IDispatch* or a BSTR, and a plain truth test of the pointed-to value means "not zero" or "not null" for all three. HandOutText returns S_OK for an empty string and converts any other text with AnsiToBstr. Neither helper needs the object's state, so the class declaration stays as it is.

AnsiToBstr itself rejects a null or already filled out-parameter, and it accepts a null text. I could therefore drop the checks from the text getters and pass it a null pointer for an empty string. I decide against that. The result for a bad pointer combined with a null text would then depend on the order of checks inside that function, which would still have to be confirmed. Also, get_UploadedFileName must check its argument before it answers E_UPLOAD_NOT_STARTED. An explicit check in the getter keeps that order plain to read.

Precedence is the part that needs care. In the three result getters I store the outcome of CheckOutIsClear in hr and call CheckResultsReadable only when it succeeded, so a bad argument still wins over an object that is not ready. This matters beyond the code returned: CheckResultsReadable probably also leaves a description in the thread's error info, and it must not run for a bad argument if it does not run for one today. The existing FAILED test then covers both sources of failure.

Take get_NumOfUploadedFiles with *count equal to 5. The present lines return E_INVALIDARG from the second check. Under the new lines CheckOutIsClear returns E_INVALIDARG, CheckResultsReadable is skipped, and *count stays 5. With *count equal to 0, both versions go on to CheckResultsReadable and, if that succeeds, store fileCount_.

get_UploadedFileName changes shape the most. The failure condition becomes an explicit line: an empty firstName while started_ is false gives E_UPLOAD_NOT_STARTED. Suppose firstName is "a.txt" and started_ is false, as after the page has ended. The present lines convert the name, and the new lines do too, because the condition needs an empty name. With an empty firstName and started_ true, both versions return S_OK and leave *name null. With an empty firstName and started_ false, both return E_UPLOAD_NOT_STARTED, still as a bare code without a call to ReportUploadError. The comment above the getter remains accurate.

A test should pin the order of failures rather than only the codes. On an object that was never started, each of the five getters should give E_POINTER for a null argument and E_INVALIDARG for a filled one. get_UpLoadPath with no folder set should succeed with a null string. For get_UploadedFileName, the combinations of empty or non-empty name with started or not started are worth covering, since that is where a slip in the reordered condition would show. Scripts reach these getters through the dispatch table and hosts through the vtable, and neither path needs any change, because the signatures are untouched.

@@ -8,6 +8,20 @@
 
 namespace norva::parcel {
 namespace {
+
+// An out-parameter must arrive null or zero: a null pointer gives E_POINTER,
+// one already holding a value E_INVALIDARG.
+template <class T>
+HRESULT CheckOutIsClear(const T* out) {
+  if (!out) return E_POINTER;
+  return *out ? E_INVALIDARG : S_OK;
+}
+
+// An empty text succeeds and hands out nothing; AnsiToBstr would refuse it.
+HRESULT HandOutText(const std::string& text, BSTR* out) {
+  if (text.empty()) return S_OK;
+  return hosting::AnsiToBstr(text.c_str(), out);
+}
 
 // A null or empty value leaves the setting as it is, so these settings
 // cannot be emptied once set; a value that cannot be converted is ignored.
@@ -28,35 +42,31 @@
 }
 
 HRESULT CUpload::get_NumOfUploadedFiles(LONG* count) {
-  if (!count) return E_POINTER;
-  if (*count != 0) return E_INVALIDARG;
-  HRESULT hr = CheckResultsReadable();
+  HRESULT hr = CheckOutIsClear(count);
+  if (SUCCEEDED(hr)) hr = CheckResultsReadable();
   if (FAILED(hr)) return hr;
   *count = fileCount_;
   return S_OK;
 }
 
 HRESULT CUpload::get_Form(IDispatch** form) {
-  if (!form) return E_POINTER;
-  if (*form) return E_INVALIDARG;
-  HRESULT hr = CheckResultsReadable();
+  HRESULT hr = CheckOutIsClear(form);
+  if (SUCCEEDED(hr)) hr = CheckResultsReadable();
   if (FAILED(hr)) return hr;
   return form_->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(form));
 }
 
 HRESULT CUpload::get_UploadedFileInfo(IDispatch** files) {
-  if (!files) return E_POINTER;
-  if (*files) return E_INVALIDARG;
-  HRESULT hr = CheckResultsReadable();
+  HRESULT hr = CheckOutIsClear(files);
+  if (SUCCEEDED(hr)) hr = CheckResultsReadable();
   if (FAILED(hr)) return hr;
   return files_->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(files));
 }
 
 HRESULT CUpload::get_UpLoadPath(BSTR* path) {
-  if (!path) return E_POINTER;
-  if (*path) return E_INVALIDARG;
-  if (rules_.folder.empty()) return S_OK;
-  return hosting::AnsiToBstr(rules_.folder.c_str(), path);
+  HRESULT hr = CheckOutIsClear(path);
+  if (FAILED(hr)) return hr;
+  return HandOutText(rules_.folder, path);
 }
 
 HRESULT CUpload::put_UpLoadPath(BSTR path) {
@@ -95,10 +105,10 @@
 // The stored name of the first file listed, even after the page ended; no
 // name gives a null string on a started object.
 HRESULT CUpload::get_UploadedFileName(BSTR* name) {
-  if (!name) return E_POINTER;
-  if (*name) return E_INVALIDARG;
-  if (!saved_.firstName.empty()) return hosting::AnsiToBstr(saved_.firstName.c_str(), name);
-  return started_ ? S_OK : E_UPLOAD_NOT_STARTED;
+  HRESULT hr = CheckOutIsClear(name);
+  if (FAILED(hr)) return hr;
+  if (saved_.firstName.empty() && !started_) return E_UPLOAD_NOT_STARTED;
+  return HandOutText(saved_.firstName, name);
 }
 
 HRESULT CUpload::get_UploadedFileLen(LONG* length) {
